Save Bank always proposes the same fixed file name, even right after a bank has been loaded or saved under another name. Someone working on their own bank has to retype its name at each save, and accepting the proposal by habit leaves a second copy beside the real file. Once a bank file has been loaded or saved through the menu's bank commands, including Load Startup Bank, Save Bank should propose that file's name without its `.fxb` extension. A load or save that fails or is cancelled must not change the proposal. Until a bank has been loaded or saved this way, the present name stays.

In `saveFile`, the bank branch sets `name` to a string literal, while the program branch builds the proposal from the current program's name. The proposal for a bank therefore depends on nothing the user has done. The folder does better: both `loadFile` and `saveFile` pass the chosen path to `makeNewFilePath`, so `folders().programs` follows the user from one panel to the next. The file part of the same path is dropped, although it is what the next bank save needs.

`Folders` is the natural place to keep that name. It already holds what the file panels start from, and it lives for the whole run. Keeping the name there as `bankName` also means that it is probably cleared together with the folders by `forgetFolders`, which the menu test rig calls, so no name should leak from one test into the next. A separate static would need its own reset. Writing the name to the settings file would add a stored setting for a convenience that only matters within a run.

I want the name to change only when the bank in memory and the file really belong together. That is the case after a load that returned true and after a save that returned true. `makeNewFilePath` runs whatever the result was, which is fine for a folder the user has just visited. A file that would not load says nothing about the current bank, though, and a failed save has not made the target this bank's file. So I note the name only when `ok` is true, and in the two shared functions only when `bank` is true, because a program file must not become the proposal for a bank. A cancelled panel returns before that point.

Load Startup Bank is a second way to load a bank, and it bypasses `loadFile`: it passes `startup` straight to `LoadBankFromFXB` and hands the result to `afterLoad`. If I left it out, a user who loads one bank from the panel and then reloads the startup bank would be offered the first bank's name for the second bank's content, which is worse than a fixed name. I therefore keep the result in a local `ok` there, note the name on success, and report through `reportLoad` and `afterLoad` as before. This command does not move the program folder today, and I leave that alone.

The proposal has to keep its present form, which carries no extension. The helper cuts everything up to the last slash or backslash and then removes a trailing `.fxb`, compared in lower case so that `.FXB` goes too. Cutting at the last dot would be shorter, but it would damage a file saved without an extension under a name that contains a dot. I do not pass the result through `replaceIllegalFileChar` or cut it to `kMaxProposedName`, because a name taken from a file that was just read or written is already a usable file name.

Take a bank loaded from `/home/me/banks/Live Set.fxb`. Today the following Save Bank opens in `/home/me/banks` but proposes the fixed literal; with the name noted it proposes `Live Set`. A bank saved as `/home/me/banks/Take 1.2` gives `Take 1.2`, where a cut at the last dot would give `Take 1`. A file called just `.fxb` leaves an empty name, and since the bank branch uses the noted name only when it is not empty, the fixed literal is proposed again.

One consequence is that accepting the proposal now tends to aim at an existing file. That is the purpose of a repeated save, and the fixed name has the same effect from the second save onwards. Whether the save panel asks before replacing a file is up to the toolkit and still has to be checked.

Tests should pin the name passed to the panel: the fixed one on a fresh start, the file's own after a successful load, after a successful save and after Load Startup Bank, and an unchanged one after a damaged file, a failed write or a cancelled panel. A program load between two bank saves should leave the bank proposal as it was. The upper-case extension and the dotted name without an extension deserve a case each.

@@ -2,6 +2,7 @@
 // files loaded and saved, the startup bank, the folder for program files, the settings
 // file, the global options and the version check. Run by the options button on the main
 // thread; boxes and file panels are modal.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,7 @@
   bool started = false;
   KIT_String programs;  // where program and bank files are offered
   KIT_String startup;  // where a startup bank is offered
+  std::string bankName;  // offered when a bank is saved; empty until one was loaded or saved
 };
 
 Folders& folders()
@@ -34,6 +36,27 @@
   static Folders f;
   return f;
 }
+
+// The name of a bank file without its folder and its extension. Only ".fxb" (in upper or
+// lower case) counts as the extension: other dots belong to the name.
+std::string bankNameOf(const char* file)
+{
+  std::string name = file ? file : "";
+  const size_t cut = name.find_last_of("/\\");
+  if (cut != std::string::npos) name.erase(0, cut + 1);
+  const std::string ext = ".fxb";
+  if (name.size() >= ext.size())
+  {
+    const size_t stem = name.size() - ext.size();
+    std::string tail = name.substr(stem);
+    for (char& c : tail) c = (char)std::tolower((unsigned char)c);
+    if (tail == ext) name.erase(stem);
+  }
+  return name;
+}
+
+// The bank was loaded from file or written to it: the next bank save proposes its name.
+void noteBankFile(const char* file) { folders().bankName = bankNameOf(file); }
 
 // A box with a text made from format and one string.
 int showBox(ICanvas* ui, const char* format, const char* arg, const char* caption, EMsgBoxType type)
@@ -115,6 +138,7 @@
   if (file.empty()) return;
   const bool ok = bank ? plug->LoadBankFromFXB(file.c_str()) : plug->LoadPresetFromFXP(file.c_str());
   makeNewFilePath(folders().programs, file.c_str());
+  if (ok && bank) noteBankFile(file.c_str());
   reportLoad(ui, afterLoad(plug, ok));
 }
 
@@ -123,7 +147,9 @@
 bool saveFile(Quavermill* plug, ICanvas* ui, bool bank)
 {
   KIT_String name;
-  if (bank)
+  if (bank && !folders().bankName.empty())
+    name.Set(folders().bankName.c_str());
+  else if (bank)
     name.Set("Quavermill");
   else
   {
@@ -144,6 +170,7 @@
     ok = bank ? plug->SaveBankAsFXB(file.c_str()) : plug->SavePresetAsFXP(file.c_str());
   }
   makeNewFilePath(folders().programs, file.c_str());
+  if (ok && bank) noteBankFile(file.c_str());
   reportSave(ui, ok);
   return ok;
 }
@@ -242,7 +269,11 @@
     case kLoadStartupBank:
       if (unlessNo(ui, "The Startup Bank is:\n%s\n\nDo you really want to reload all programs?", startup,
                    "Load Startup Bank"))
-        reportLoad(ui, afterLoad(plug, plug->LoadBankFromFXB(startup)));
+      {
+        const bool ok = plug->LoadBankFromFXB(startup);
+        if (ok) noteBankFile(startup);
+        reportLoad(ui, afterLoad(plug, ok));
+      }
       break;
     case kUnselectStartupBank:
       if (unlessNo(ui, "The Startup Bank is:\n%s\n\nDo you really want to unselect it?", startup,
